Loading the trail key treats a passing failure to read it as proof that the key is bad. If the process is out of file descriptors or memory, or the disk reports an error, a sound key is removed to make room for a new one, and a ledger signed with the old key can no longer be valid. In these cases load should leave the key file alone and return an error that says the key could not be read. Looking up an existing key should still give nothing then, and files that really are unfit should still be replaced.

The trouble is in how netTrailKeyRead sorts its outcomes. When open fails, ENOENT gives missing and every other errno gives unfit. A failing fstat shares one condition with the checks on file type, mode and size, so it also gives unfit. So does a readOpened call that returns no content. The comment above the enum says what load does with that state: it removes an unfit file before it creates a new one. A failure of the process or the disk is therefore enough to destroy a key with nothing wrong with it.

Take a regular file of 32 bytes with mode 0600 while the process has reached its descriptor limit. Under the present lines open fails with EMFILE, the state is unfit, and load goes on to remove the file. If a descriptor is free again by the time the new key is written, load succeeds with a different key. If none is, load probably fails, but the old key is already gone. Under the new lines load returns an error that starts with "cannot read the key", names the path and the system's reason, and carries EMFILE in errnum. The file stays where it is, so a later load can read the same 32 bytes.

The loss matters because the key signs the known-owners ledger, and the description of made in Loaded says that a ledger signed before cannot be valid once a new key is made. An error costs the caller one attempt, whereas a needless replacement costs the ledger. load already returns Result<Loaded>, and its contract allows an error when no key can be read, so callers need no new kind of handling.

I considered a fourth value in KeyFileState, but load would then need the errno passed back by some other route to give a useful message. Returning Result<KeyFileState> carries the message and the errno together, and it keeps the three states as statements about the file alone. In load the failure is then passed on with state.error() before any state is compared. A retry inside load is no better, since a second attempt straight away would most likely meet the same shortage.

For open I name the errno values that say nothing about the file: EINTR, EIO, EMFILE, ENFILE and ENOMEM. The other values keep their present meaning. A symbolic link under this name fails with ELOOP because of O_NOFOLLOW, and it must go on counting as unfit, as the comment there says. EACCES also stays unfit, because it does concern the file, and changing its treatment would be a separate decision. Treating every errno except ENOENT as an error would stop load from replacing a link, which it does today.

After a successful open, a failing fstat has told us nothing about type, mode or size, so it becomes an error with its errno. readOpened is less clear. It returns an empty optional both for a failed read and for content over the limit, and it does not promise a usable errno. Since fstat has just confirmed the size, an empty result means a failed read or a file that grew in between. I report both as an error with errnum 0 and no reason in the message. If the file really has grown, the next load sees the wrong size and replaces it. A read that returns fewer than 32 bytes still counts as unfit.

existing has to check the Result before it looks at the state, and it still returns std::nullopt for anything but a fit key. The trail command calls it with the default file, so that command gets the same answer as before in all these cases. The comment above the enum also needs a sentence on the error, because the three states no longer cover every outcome.

A test can lower RLIMIT_NOFILE until open fails, call load on a good key, and check that it returns an error with errnum EMFILE. After restoring the limit, it should find that load gives the original bytes with made false. existing should return nothing under the same limit. A second test should pin that a symbolic link and a file with mode 0640 are still replaced, with made true. The fstat and read failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -21,24 +21,54 @@
 // existing and load go through netTrailKeyRead, which sorts the file into one of three states:
 // existing gives up on anything but fit, while load removes an unfit file before it creates a new
 // one. When another process takes the name first, load goes round again to read that key, and a
-// second loss ends in an error.
+// second loss ends in an error. A failure that says nothing about the file is none of the three
+// states but an error: load passes it on and leaves the file, since the key in it may be sound.
 enum class KeyFileState { fit, missing, unfit };
 
-/// Reads the key when the file is fit; `bytes` holds it then.
-KeyFileState netTrailKeyRead(const std::filesystem::path& file, std::string& bytes) {
+/// Whether an open that failed with `errnum` failed for want of resources, by a signal or on a device
+/// error, and so says nothing about the file's fitness.
+bool saysNothingAboutFile(int errnum) {
+    switch (errnum) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The error for a key that could not be examined; `errnum` is 0 when the reason is not known.
+Error cannotRead(const std::filesystem::path& file, int errnum) {
+    std::string message = "cannot read the key " + file.string();
+    if (errnum != 0) message += std::string(": ") + std::strerror(errnum);
+    return Error{std::move(message), errnum};
+}
+
+/// Reads the key when the file is fit; `bytes` holds it then. An error when the file could not be examined.
+Result<KeyFileState> netTrailKeyRead(const std::filesystem::path& file, std::string& bytes) {
     // A symbolic link fails to open here and so counts as unfit. O_NONBLOCK keeps a FIFO under
     // this name from holding up the open.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return errno == ENOENT ? KeyFileState::missing : KeyFileState::unfit;
+    if (!fd) {
+        const int errnum = errno;
+        if (errnum == ENOENT) return KeyFileState::missing;
+        if (saysNothingAboutFile(errnum)) return cannotRead(file, errnum);
+        return KeyFileState::unfit;
+    }
     struct stat status {};
     // Asked of the open descriptor, so the file examined is the file read. Mode 0640 leaves 040
     // under the mask and is unfit; 0600 leaves 0.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 077) != 0 ||
-        status.st_size != static_cast<off_t>(size)) {
+    if (::fstat(fd.get(), &status) != 0) return cannotRead(file, errno);
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 077) != 0 || status.st_size != static_cast<off_t>(size)) {
         return KeyFileState::unfit;
     }
     auto read = Files::readOpened(fd.get(), size);
-    if (!read || read->size() != size) return KeyFileState::unfit;
+    // The size was right just now, so the read failed or the file grew meanwhile; a later look tells which.
+    if (!read) return cannotRead(file, 0);
+    if (read->size() != size) return KeyFileState::unfit;
     bytes = std::move(*read);
     return KeyFileState::fit;
 }
@@ -53,7 +83,8 @@
 
 std::optional<std::string> existing(const std::filesystem::path& file) {
     std::string bytes;
-    if (netTrailKeyRead(file, bytes) != KeyFileState::fit) return std::nullopt;
+    const auto state = netTrailKeyRead(file, bytes);
+    if (!state || *state != KeyFileState::fit) return std::nullopt;
     return bytes;
 }
 
@@ -62,8 +93,9 @@
     // Two tries: another process may make the key between our look and our write; then its key is read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto state = netTrailKeyRead(file, loaded.bytes);
-        if (state == KeyFileState::fit) return loaded;
-        if (state == KeyFileState::unfit) {
+        if (!state) return state.error();
+        if (*state == KeyFileState::fit) return loaded;
+        if (*state == KeyFileState::unfit) {
             std::error_code error;
             // A name that has gone meanwhile sets no error, and a symbolic link is removed itself,
             // not its target.
